The two fixtures for the plug-in tests repeat each other. Each prepares the same numeric library, band plan and radio log setting, each has its own clean-up of a program left running, and the trace and radio logs are located and read in several slightly different ways. A change to a log name or to the meaning of "a radio was opened" must therefore be repeated by hand, and one missed copy could leave a check looking at the wrong thing. State this shared knowledge once, keeping the test names, cases and checks as they are.

PluginPrompt and PluginScript are two fixtures for the same kind of run: the whole program in a ProgramSandbox, with a plug-in library beside it. Both SetUp functions begin with AddDspLibrary and AddBandPlan("HF_Bands.bpl"), and both push an ORVIKSDR_USBXPRESS_LOG entry that points to usb.log in the scratch folder. Both declare the same Box and Child members, and both have a TearDown that kills and reaps Child if it is still running. None of this differs between them, so it belongs to the runs in general and not to either test group.

The copies go beyond the fixtures' set-up. PluginPrompt has a Trace helper that reads the trace file as lines, while RunAndClose in PluginScript writes the same read out inside its WaitFor lambda. PluginPrompt also has a Usb helper, while the device choice test reads usb.log itself and then names the path a second time in its failure message. The guard in TearDown appears once more at the start of RunAndClose, because that function may be called again within one test.

The duplication that matters most is the test for an opened radio. One place uses std::none_of under EXPECT_TRUE, the other uses std::any_of compared with Opened, and both carry the same lambda that looks for "open" at the start of a line. These are two phrasings of one question. If the log's wording for an opening changed and only the std::any_of copy were adapted, the std::none_of check would go on passing while finding nothing, which is the worst way for a negative check to fail.

I therefore want a common base fixture, PluginSandbox, that derives from ::testing::Test and owns Box, Child, the shared SetUp steps, the TearDown and the log access. The two existing fixtures keep only what is their own: the choice of library, the settings text, the simulation mode taken from the parameter, Settings, RunAndClose and LogText. Free functions taking a ProgramSandbox would remove the repeated reads, but they would leave the members and the TearDown duplicated, so a base class fits better.

Merging everything into a single fixture is not attractive. PluginPrompt is parameterised by PluginCase and PluginScript is not, and its tests use TEST_F. GoogleTest provides for this split: TestWithParam is simply Test combined with WithParamInterface. PluginPrompt can therefore inherit from PluginSandbox and from ::testing::WithParamInterface<PluginCase>, and GetParam, TEST_P and the instantiation keep working under the same suite name.

Each derived SetUp has to call PluginSandbox::SetUp explicitly, since overriding it replaces the base version. I put that call first, where the library and band plan lines stand today. TearDown needs no override in either derived class. Box remains a fixture member, so it still outlives TearDown, and the program is killed before its temporary folders are removed.

One detail changes order. In PluginPrompt the ORVIKSDR_SIMULATE entry is pushed before the radio log entry today, and afterwards the radio log entry comes first. The two entries set different variables, and ExtraEnv is documented as entries set over the sandbox's own, so the order between distinct names should not matter. PluginScript already works in the new order, because its SetUp pushes the log path and its device choice test adds the simulation mode later.

For the paths I add TraceLog and UsbLog, because the device choice test needs the paths themselves and not only the contents. It removes both files before each pass of its loop, so that the second pass does not read the first one's results. With the paths defined once, the file that is removed and the file that is read afterwards cannot drift apart. The guard against a program that is still running becomes StopChild, which both TearDown and RunAndClose call.

The radio question becomes RadioOpened, a positive statement that returns true when some line of the radio log starts with "open". The termination test then expects it to be false and keeps its message, "a radio was opened after the close began". The device choice test compares it with Opened and still shows the contents of the log on failure. I prefer the positive form because one caller needs both outcomes, and a negated helper would read badly there.

Take a radio log whose lines are "open 0" and "close 0". Today std::none_of yields false, so the EXPECT_TRUE in the termination test fails, while std::any_of yields true, which is what the "ok" pass expects. Under the new helper RadioOpened is true, so EXPECT_FALSE fails in the first test and the comparison holds in the second. The verdicts are identical for this input.

Now take a log without an opening, for example one that holds only the line "reopen". The call rfind("open", 0) can match only at position 0, so this line does not count under either version. RadioOpened returns false, the termination test passes and the "cancel" pass finds the false it expects. An empty log gives the same answer, since no line in it begins with "open". Whether ReadFile returns empty text for a missing file still has to be checked, but that call is made in the same way as before.

No new test case is needed, because the existing tests exercise every shared piece: the parameterised cases go through the base SetUp, Trace and RadioOpened, and the script tests go through StopChild and both log paths. What they should continue to pin down is that waiting boxes are closed without a radio being opened, and that "ok" opens one while "cancel" does not. The time limits, the awaited trace line and the expected exit behaviour stay untouched, so the work is confined to where the shared knowledge lives.

@@ -35,30 +35,44 @@
 
 void PrintTo(const PluginCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class PluginPrompt : public ::testing::TestWithParam<PluginCase> {
+// What the runs with a plug-in share: the sandbox, the program started in it and its logs.
+class PluginSandbox : public ::testing::Test {
 protected:
     void SetUp() override {
         Box.AddDspLibrary();
         Box.AddBandPlan("HF_Bands.bpl");
+        Box.ExtraEnv.push_back("ORVIKSDR_USBXPRESS_LOG=" + UsbLog().string());
+    }
+    void TearDown() override { StopChild(); }
+    // Kills and reaps the program if it is still running.
+    void StopChild() {
+        if (Child > 0 && testsupport::IsRunning(Child)) testsupport::KillAndReap(Child);
+    }
+    std::filesystem::path TraceLog() const { return Box.ProgramDir() / "OrvikSDR_256.log"; }
+    std::filesystem::path UsbLog() const { return Box.ScratchDir() / "usb.log"; }
+    std::vector<std::string> Trace() const { return testsupport::SplitLines(testsupport::ReadFile(TraceLog())); }
+    // True when the radio log has a line for an opened radio.
+    bool RadioOpened() const {
+        const auto Usb = testsupport::SplitLines(testsupport::ReadFile(UsbLog()));
+        return std::any_of(Usb.begin(), Usb.end(), [](const std::string& L) { return L.rfind("open", 0) == 0; });
+    }
+
+    ProgramSandbox Box;
+    pid_t Child = -1;
+};
+
+class PluginPrompt : public PluginSandbox, public ::testing::WithParamInterface<PluginCase> {
+protected:
+    void SetUp() override {
+        PluginSandbox::SetUp();
         const PluginCase& C = GetParam();
         Box.AddFile(testsupport::BuildProgramDir() / C.Library, C.Library);
         testsupport::WriteFile(Box.ConfigDir() / "OrvikSDR.ini",
                                "[frmMain]\r\nSDRModelNo=" + std::to_string(C.Model) + "\r\nDRM.DreamCloseOnExit=True\r\n");
         // No FTDI adapter and, unless asked for, no radio: the plug-ins say so in a box.
         Box.ExtraEnv.push_back(std::string("ORVIKSDR_SIMULATE=") + (C.Radio ? "usbxpress" : "serial"));
-        Box.ExtraEnv.push_back("ORVIKSDR_USBXPRESS_LOG=" + (Box.ScratchDir() / "usb.log").string());
-    }
-    void TearDown() override {
-        if (Child > 0 && testsupport::IsRunning(Child)) testsupport::KillAndReap(Child);
-    }
-    std::vector<std::string> Trace() const {
-        return testsupport::SplitLines(testsupport::ReadFile(Box.ProgramDir() / "OrvikSDR_256.log"));
     }
     std::string Settings() const { return testsupport::ReadFile(Box.ConfigDir() / "OrvikSDR.ini"); }
-    std::vector<std::string> Usb() const { return testsupport::SplitLines(testsupport::ReadFile(Box.ScratchDir() / "usb.log")); }
-
-    ProgramSandbox Box;
-    pid_t Child = -1;
 };
 
 // Nobody answers (no script): the box or the device choice waits until SIGTERM.
@@ -90,9 +104,7 @@
         EXPECT_EQ(Boxes[0].Prompt.rfind(C.Waiting, 0), 0u) << Boxes[0].Prompt;
         for (const auto& B : Boxes) EXPECT_EQ(B.Source, "closing") << B.Prompt;
     }
-    const std::vector<std::string> Sent = Usb();
-    EXPECT_TRUE(std::none_of(Sent.begin(), Sent.end(), [](const std::string& L) { return L.rfind("open", 0) == 0; }))
-        << "a radio was opened after the close began";
+    EXPECT_FALSE(RadioOpened()) << "a radio was opened after the close began";
 }
 
 const PluginCase Cases[] = {
@@ -105,37 +117,24 @@
 
 // The answer script reaches the plug-ins' boxes and the TZ-4's device choice, in the program's
 // order, and the log has them as it has the program's own.
-class PluginScript : public ::testing::Test {
+class PluginScript : public PluginSandbox {
 protected:
     void SetUp() override {
-        Box.AddDspLibrary();
-        Box.AddBandPlan("HF_Bands.bpl");
+        PluginSandbox::SetUp();
         Box.AddFile(testsupport::BuildProgramDir() / "ExtIO_TZ4.so", "ExtIO_TZ4.so");
         testsupport::WriteFile(Box.ConfigDir() / "OrvikSDR.ini", "[frmMain]\r\nSDRModelNo=32\r\n");
-        Box.ExtraEnv.push_back("ORVIKSDR_USBXPRESS_LOG=" + (Box.ScratchDir() / "usb.log").string());
-    }
-    void TearDown() override {
-        if (Child > 0 && testsupport::IsRunning(Child)) testsupport::KillAndReap(Child);
     }
     // Runs until the main window is up, then closes it.
     void RunAndClose() {
-        if (Child > 0 && testsupport::IsRunning(Child)) testsupport::KillAndReap(Child);
+        StopChild();
         Child = Box.Start({"trace"});
         ASSERT_GT(Child, 0);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto Lines = testsupport::SplitLines(testsupport::ReadFile(Box.ProgramDir() / "OrvikSDR_256.log"));
-                return Has(Lines, "frmMain.frm:frmMain:Form_Load:End");
-            },
-            StartTimeout))
+        ASSERT_TRUE(WaitFor([&] { return Has(Trace(), "frmMain.frm:frmMain:Form_Load:End"); }, StartTimeout))
             << "the main window did not come up";
         ::kill(Child, SIGTERM);
         ASSERT_TRUE(testsupport::WaitForExit(Child, HangTimeout).has_value());
     }
     std::string LogText() const { return testsupport::ReadFile(Box.MsgBoxLog()); }
-
-    ProgramSandbox Box;
-    pid_t Child = -1;
 };
 
 TEST_F(PluginScript, RetryAndCancelReachTheDeviceNotFoundBox) {
@@ -163,8 +162,8 @@
     for (const auto& [Answer, Opened] : {std::pair{"ok", true}, std::pair{"cancel", false}}) {
         SCOPED_TRACE(Answer);
         std::filesystem::remove(Box.MsgBoxLog());
-        std::filesystem::remove(Box.ScratchDir() / "usb.log");
-        std::filesystem::remove(Box.ProgramDir() / "OrvikSDR_256.log");
+        std::filesystem::remove(UsbLog());
+        std::filesystem::remove(TraceLog());
         Box.MsgBoxAnswers = Answer;
         RunAndClose();
         const std::string Log = LogText();
@@ -172,9 +171,7 @@
                            R"(","source":"script"})"),
                   std::string::npos)
             << Log;
-        const auto Usb = testsupport::SplitLines(testsupport::ReadFile(Box.ScratchDir() / "usb.log"));
-        EXPECT_EQ(std::any_of(Usb.begin(), Usb.end(), [](const std::string& L) { return L.rfind("open", 0) == 0; }), Opened)
-            << testsupport::ReadFile(Box.ScratchDir() / "usb.log");
+        EXPECT_EQ(RadioOpened(), Opened) << testsupport::ReadFile(UsbLog());
     }
 }
 
